The copy tests check a leftover grid only in the target's grid-set folder. Nothing checks the ordinary grid folder of a CUBE surface that is copied over, although a grid left there that the source lacks would become part of the copy just the same. Please cover both outcomes. When the target holds such a grid, the copy must fail with `kCopyFailed` and leave the folder exactly as it was. When the target holds only the grid that the source also has, with different contents, the copy must succeed and carry the source's grid, and the source must keep its own.

The existing check on leftover grids is about the grid-set folder, as its comment says: a copy onto a name whose set holds a grid the source's set lacks would read that grid as its own. It runs `copySurface` with stdout captured, and when the extra grid is there it expects `kCopyFailed` and an unchanged folder snapshot. The same danger exists in the folder named after the surface, where the ordinary grids live, and that check does not deal with it.

The contract of `copySurface` covers this situation. It promises `kCopyFailed`, before anything is copied, when the target holds a file of its own that the copy would not replace, and it names a grid as an example. So I am pinning down promised behaviour, and I expect the program to meet it as it stands.

Take a source `S.vcs` with grid (1, 0) and a target `T.vcs` with grid (0, 0). A faulty copy could write `T/T_1x0.vcg` and leave `T/T_0x0.vcg` where it is, and the result would then be a mix of two surfaces. With the present tests, nothing sets up that pair, so such a fault could pass unnoticed. The new test expects status 146071, which is the value of `kCopyFailed`, and a snapshot equal to the one taken before the copy. That comparison covers the source's files, the target's files and any stray file.

The refusal alone is not enough, because a copy that refused every existing target would satisfy it. The second case therefore gives both surfaces grid (1, 0). Here the copy has to return 0, and `T/T_1x0.vcg` has to hold the bytes that `S/S_1x0.vcg` held before the copy. I also compare the source's grid with those saved bytes, so that a copy that moved or altered it would fail.

There is a trap in that second case. `storedWithGrid` puts the same 12.5 m hypothesis at the first node of whichever grid it writes, so two surfaces stored with grid (1, 0) probably have identical grid files. Comparing bytes after the copy would then prove nothing, since a copy that skipped the grid would pass too. I open the target first, add a 20 m hypothesis at the neighbouring node, mark the entry modified and flush. An `ASSERT_NE` on the two grid files then confirms that they differ before the copy runs. The flush is checked as well, so a failed setup stops the test there.

I considered adding rows to the existing case table, since it already has flags for the header and the extra grid. Its setup goes through `hostEdit` and its success check through `hostDepth`, which both concern the version 2 grid set. Ordinary grids would need a different setup and a different success check, so each row would have to say which half of the loop applies to it. A separate test with its own two-row table is easier to read, and its failures say which folder is at fault.

Both tests need to run the copy with its output captured and keep the status. Repeating the capture, copy and release sequence would be awkward, so I move it into a small file-local function, `quietCopy`, that returns the status. The grid-set test keeps its expectations and still takes its snapshot before the copy. The opening comment of the file speaks only of bare names, so I extend it to mention copying over surfaces that already hold grids.

I leave out a target whose header is gone but whose ordinary grid folder remains. The contract speaks of the target's own files, and whether a grid without a header still counts as one would have to be checked in the implementation first. Both cases here keep the target as a complete stored surface, so the ownership of its grids is not in doubt.

@@ -1,5 +1,5 @@
-// Copying a CUBE surface, whose grids live in a folder named after it, by a
-// bare name from its own folder.
+// Copying a CUBE surface, whose grids live in a folder named after it: by a
+// bare name from its own folder, and over surfaces that hold grids already.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,6 +11,18 @@
 #include "core/KIVOSurfaceOpen.h"
 #include "cube/KIVOSurfaceCUBEIO.h"
 #include "cube_engine/cube_node.h"
+
+namespace {
+
+// The status of the copy; what it prints stays out of the test's output.
+long quietCopy(const NORVAUString& source, const NORVAUString& target) {
+    testing::internal::CaptureStdout();
+    const long status = KIVOSurfaceUtils::copySurface(source, target);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
+}  // namespace
 
 TEST(CubeCopySurface, BareNamesFromTheSurfacesFolderKeepTheGridFolder) {
     cubetest::TempDir dir;
@@ -54,6 +66,48 @@
     EXPECT_TRUE(names.empty());
 }
 
+// A copy over a CUBE surface whose grid folder holds a grid the source lacks
+// would read that grid as its own: refused, with nothing changed. A grid the
+// source has too is replaced by the source's.
+TEST(CubeCopySurface, NeverKeepsAGridOfTheSurfaceCopiedOver) {
+    const struct {
+        const char* what;
+        uint16_t targetRow;
+        const char* targetGrid;
+        bool refused;
+    } cases[] = {{"a grid the source lacks", 0, "T/T_0x0.vcg", true},
+                 {"the grid the source has", 1, "T/T_1x0.vcg", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cubetest::TempDir dir;
+        const NORVAUString source = dir.file("S.vcs"), target = dir.file("T.vcs");
+        ASSERT_EQ(0, cubetest::storedWithGrid(source, 1, 0));
+        ASSERT_EQ(0, cubetest::storedWithGrid(target, c.targetRow, 0));
+        {
+            // One more hypothesis tells the target's grid from the source's.
+            KIVOSurfaceCUBEIO edited(target);
+            long status = 0;
+            auto entry = edited.getGrid(edited.makeKey(c.targetRow, 0), status, false, true);
+            ASSERT_TRUE(entry) << status;
+            ASSERT_EQ(1, cube_node_add_basic_hypothesis(cube_grid_get_node(entry->grid, 0, 1), 20.0f, 0.25f));
+            entry->state = KIVOSurfaceCUBEIO::_cubeEntry::kModified;
+            ASSERT_EQ(0, edited.flush());
+        }
+        const std::vector<uint8_t> grid = cubetest::readAll(dir.file("S/S_1x0.vcg"));
+        ASSERT_NE(grid, cubetest::readAll(dir.file(c.targetGrid)));
+        const foldersnapshot::Snapshot before = foldersnapshot::take(dir.path().toUTF8());
+        const long status = quietCopy(source, target);
+        if (c.refused) {
+            EXPECT_EQ(KIVOSurfaceUtils::kCopyFailed, status);
+            EXPECT_TRUE(before == foldersnapshot::take(dir.path().toUTF8()));
+        } else {
+            EXPECT_EQ(0, status);
+            EXPECT_EQ(grid, cubetest::readAll(dir.file(c.targetGrid)));
+            EXPECT_EQ(grid, cubetest::readAll(dir.file("S/S_1x0.vcg")));
+        }
+    }
+}
+
 // A copy onto a name whose grid-set folder already holds a set, left by an
 // earlier surface of that name or the set of the CUBE surface copied over,
 // with a grid the source's set lacks: the copy would read that grid as its
@@ -82,9 +136,7 @@
             }
         }
         const foldersnapshot::Snapshot before = foldersnapshot::take(dir.path().toUTF8());
-        testing::internal::CaptureStdout();
-        const long status = KIVOSurfaceUtils::copySurface(source, target);
-        testing::internal::GetCapturedStdout();
+        const long status = quietCopy(source, target);
         if (c.extraGrid) {
             EXPECT_EQ(KIVOSurfaceUtils::kCopyFailed, status);
             EXPECT_TRUE(before == foldersnapshot::take(dir.path().toUTF8()));
